While a set of files is being committed, each existing target is missing from its path for a moment, and a crash then leaves the user without that file. Where the file system allows hard links, the path should lead to the old or the new content throughout, also during a rollback. A successful commit should have asked the system to store the renames durably before the old files are deleted, and should fail and roll back if the disk reports an I/O or space error there. New permissions should be synced with the content. Rolling back two targets that name one file must bring back its original content.

Place replaces an existing file in two renames. The first moves the old file from entry.path onto a reserved hidden name, and the second moves entry.staged onto entry.path. Between the two, nothing exists at entry.path. If the process is killed there, the old content survives only under a hidden name that no reader looks for, and the program probably behaves as if the file had never existed. The settings migration commits through this class, so the files at risk are the user's settings.

Restore has the same hole in the other direction. For a placed entry it calls QFile::remove on entry.path and then renames the aside back. A crash between those calls leaves the path empty, and so does a failure of that rename, because its error goes into ignored. The removal is only needed when the target did not exist before. When there is an aside, a rename over the new file does the same job in one step.

The cause in Place is that moving is used for keeping. What I need is a second name for the old file, not a different one. A hard link gives exactly that: the old file stays at entry.path and is also reachable as the aside, and the rename of entry.staged then replaces entry.path in one step. Copying the old file aside would also keep the path occupied, but a rollback would then put back a copy instead of the same file, and the class promises to preserve the files' identity.

A hard link cannot be created over an existing name, while the present code reserves the aside name with an empty file. I want to keep that reservation, because it guarantees that the name is unique. So LinkAside creates the link at the reserved name plus "~" and renames it over the placeholder. If something already has that longer name, the link call fails and touches nothing. Deleting the placeholder and linking at its name would be shorter, but another process could take the name in between.

Not every file system has hard links, and the system may refuse one for a file that the user does not own. LinkAside returns false in such cases, and Place falls back to the Rename it uses today, with the same error reporting. The short absence remains there, which is why the goal is limited to file systems that allow links. I do not inspect the link error, because if the cause is a general one, the fallback rename fails as well and puts its own error into place_error_.

The link brings one trap for the rollback. POSIX says that renaming one name of a file onto another name of the same file succeeds and does nothing. Suppose Place links /a/list.ini aside and the rename of the staged file then fails. Restore would rename the aside onto /a/list.ini, get success, and leave the hidden name behind for good. PutBack therefore asks std::filesystem::equivalent first. If both names lead to one file, it deletes the aside name; otherwise it renames. After the fallback move the path is missing, equivalent returns false, and the rename runs as it does now.

The order of the rollback is also wrong when two entries have the same path, which happens when a target is staged twice or when two symbolic links name one file. Take a file containing "old", staged first as "one" and then as "two", followed by a third target that cannot be placed. The first entry's aside holds "old" and the second entry's aside holds "one". The present loop goes forward: it puts "old" back, then the second Restore removes it and renames "one" into place. Commit returns false and the file contains "one".

Going backwards fixes this without any special case. The second entry is undone first and brings back "one", then the first entry brings back "old". With distinct paths the order makes no difference to the result. The same holds for a target that did not exist before: the later entry restores the first new content, and the earlier entry, which has no aside, removes it.

The other half of the problem is durability. Stage calls fsync on the content, but a rename changes the folder, and nothing in Commit syncs a folder before the asides are deleted. After a power cut the folder may therefore still be in an earlier state, although Commit has returned true. I sync each entry's folder after the last Place and before the first aside is deleted, so the old files are given up only once the renames have been handed to the disk. The deletion of the asides needs no sync, since the worst outcome is a leftover hidden file.

Folder syncing must not make Commit fail where it works today for reasons that say nothing about the data. A folder can be writable without being readable, so open may fail, and some file systems reject fsync on a folder. SyncFolderOf treats both as success. Only EIO, ENOSPC and EDQUOT count as failures, because they mean that the disk could not store the renames. Commit then restores everything, and the existing Fail path reports that entry's target and the reason. This is the one new way for Commit to return false.

After a rollback I sync the folders as well, but ignore errors there, because Commit already has a failure to report and there is nothing further to undo. Several targets in one folder cause several syncs of it. I accept that, since a repeated sync of an unchanged folder has little left to write and a list of folders already handled would only add bookkeeping.

Stage needs a smaller correction. It calls setPermissions after fsync, so that sync does not cover the permissions. For a file with mode 0600, a power cut could leave the new content in place with whatever mode the temporary file started with. Setting the permissions between the flush and the fsync covers both. They are set only if write and flush succeeded, so that errno still describes the failed write when Fail reads it.

For the ordinary case the visible result does not change. With "old" in /a/list.ini and "new" staged, both versions end with "new" at the path and no aside. The difference lies in between: today the path goes from "old" to nothing to "new", and with the link it goes from "old" straight to "new". None of this makes the whole set atomic across a crash: one target may already be new while another is still old, but each path then has a complete file.

Tests can pin down most of this without a crash. One should stage one path twice plus a target that is a folder, and expect Commit to return false with the original content and no hidden files left. Another should check that a restored file keeps its inode. A third should check that a new file beside an untouched folder disappears again after a failed Commit. The case where the link succeeds and the staged rename fails can be provoked by deleting the staged file between Stage and Commit, and it should leave no aside behind. The folder errors are hard to produce in a plain test and need careful reading instead.

@@ -1,9 +1,11 @@
 /*
  * Stage writes each new content into a hidden file beside its target and syncs it to disk. Commit
- * then renames every staged file into place, first moving each existing file aside. If a step
- * fails, every entry is restored, and Fail records where and why before Discard deletes what is
- * still staged. The asides are removed only after the last rename has gone through. Commit is
- * meant to run after all Stage calls have succeeded.
+ * gives each existing file a second, hidden name (the aside) and renames the staged file over the
+ * target, so that the target is never missing; without hard links the old file is moved aside
+ * instead. The asides are removed only after the last rename has gone through and the folders are
+ * synced. If a step fails, the entries are restored, last one first, and Fail records where and
+ * why before Discard deletes what is still staged. Commit is meant to run after all Stage calls
+ * have succeeded.
  */
 #include "migrate/file_set_replacement.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,12 +36,37 @@
 // This wraps errno, so callers zero errno before the call whose failure they report.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+std::filesystem::path Native(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 bool Rename(const QString& from, const QString& to, std::error_code& error) {
-  const auto native = [](const QString& p) {
-    return std::filesystem::path(QFile::encodeName(p).toStdString());
-  };
-  std::filesystem::rename(native(from), native(to), error);
+  std::filesystem::rename(Native(from), Native(to), error);
   return !error;
+}
+
+// Gives the file at `path` the reserved name `aside` as well, without taking it from `path`.
+// False when no hard link can be made; both names are then as they were.
+bool LinkAside(const QString& path, const QString& aside) {
+  // A link cannot replace the placeholder, so it gets a name of its own and is renamed over it.
+  const QString link = aside + QLatin1Char('~');
+  std::error_code error;
+  std::filesystem::create_hard_link(Native(path), Native(link), error);
+  if (error) return false;
+  if (Rename(link, aside, error)) return true;
+  QFile::remove(link);
+  return false;
+}
+
+// Makes `path` lead to the file kept at `aside` again and gives up the name `aside`.
+void PutBack(const QString& aside, const QString& path) {
+  std::error_code ignored;
+  // Renaming between two names of one file does nothing, so the second name is removed instead.
+  if (std::filesystem::equivalent(Native(aside), Native(path), ignored)) {
+    QFile::remove(aside);
+  } else {
+    Rename(aside, path, ignored);
+  }
 }
 
 // A new empty file with a hidden, unique name beside `path`, left open in `file`.
@@ -53,6 +81,26 @@
   if (file.open()) return true;
   error = LastError();
   return false;
+}
+
+// Syncs the folder that holds `path`, so that the renames in it survive a power cut. False only
+// when the disk could not store them; a folder that cannot be synced at all is no failure.
+bool SyncFolderOf(const QString& path, std::error_code& error) {
+#ifdef Q_OS_UNIX
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  errno = 0;
+  const bool failed =
+      ::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  if (failed) error = LastError();
+  ::close(fd);
+  return !failed;
+#else
+  Q_UNUSED(path);
+  Q_UNUSED(error);
+  return true;
+#endif
 }
 
 QString ReasonText(std::error_code error) {
@@ -86,27 +134,37 @@
   // QFile buffers; a full disk shows in the flush, with errno telling why.
   errno = 0;
   bool ok = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+  if (ok) {
+    const QFileInfo existing(entry.path);
+    // The new file takes over the replaced file's permissions.
+    file.setPermissions(existing.isFile() ? existing.permissions() : kNewFilePermissions);
+  }
 #ifdef Q_OS_UNIX
-  // The content must be on disk before a rename can make it the target.
+  // Content and permissions must be on disk before a rename can make the file the target.
   ok = ok && ::fsync(file.handle()) == 0;
 #endif
   if (!ok) return Fail(entry, LastError());
-  const QFileInfo existing(entry.path);
-  // The new file takes over the replaced file's permissions.
-  file.setPermissions(existing.isFile() ? existing.permissions() : kNewFilePermissions);
   file.close();
   return true;
 }
 
 bool FileSetReplacement::Commit() {
+  const auto undo = [this](const Entry& failed, std::error_code error) {
+    // Every entry is restored, including the one that failed: its old file may already have an
+    // aside. The last goes first, because two targets may name one file, and the later entry's
+    // aside then holds the earlier entry's new content.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) Restore(*it);
+    std::error_code ignored;
+    for (const Entry& entry : entries_) SyncFolderOf(entry.path, ignored);
+    return Fail(failed, error);
+  };
   for (Entry& entry : entries_) {
-    if (!Place(entry)) {
-      const std::error_code error = place_error_;
-      // Every entry is restored, including the one that failed: its old file may already have been
-      // moved aside. Entries that were never placed have nothing to undo.
-      for (Entry& e : entries_) Restore(e);
-      return Fail(entry, error);
-    }
+    if (!Place(entry)) return undo(entry, place_error_);
+  }
+  // The old files are given up only when the new ones are sure to be found after a power cut.
+  for (const Entry& entry : entries_) {
+    std::error_code error;
+    if (!SyncFolderOf(entry.path, error)) return undo(entry, error);
   }
   for (const Entry& entry : entries_) {
     if (!entry.aside.isEmpty()) QFile::remove(entry.aside);
@@ -127,16 +185,19 @@
       return false;
     }
     QTemporaryFile aside;
-    // An empty file reserves a unique aside name, and the old file is then renamed over it.
+    // An empty file reserves a unique aside name, which the old file then takes over.
     if (!CreateBeside(entry.path, aside, error)) return false;
     aside.close();
-    if (!Rename(entry.path, aside.fileName(), error)) {
+    // Where no link can be made the old file is moved, and its path is empty for a moment.
+    if (!LinkAside(entry.path, aside.fileName()) &&
+        !Rename(entry.path, aside.fileName(), error)) {
       // Only the empty placeholder is removed, because the old file is still at its path.
       aside.remove();
       return false;
     }
     entry.aside = aside.fileName();
   }
+  // With the old file linked aside, this one step takes the path from the old file to the new.
   if (!Rename(entry.staged, entry.path, error)) return false;
   entry.staged.clear();
   entry.placed = true;
@@ -144,10 +205,13 @@
 }
 
 void FileSetReplacement::Restore(Entry& entry) {
-  // A target that did not exist before ends up absent again.
-  if (entry.placed) QFile::remove(entry.path);
-  std::error_code ignored;
-  if (!entry.aside.isEmpty()) Rename(entry.aside, entry.path, ignored);
+  if (!entry.aside.isEmpty()) {
+    // The old file replaces the new one directly, so the path is not emptied first.
+    PutBack(entry.aside, entry.path);
+  } else if (entry.placed) {
+    // A target that did not exist before ends up absent again.
+    QFile::remove(entry.path);
+  }
   entry.placed = false;
   entry.aside.clear();
 }
